The list of installed font files has duplicates when symbolic links are involved. If a font is installed under its real name and a link to it is also in a font directory, both paths come back, so whoever indexes the list handles the same file twice. Each file that several listed paths reach through symbolic links should come back under one path: its real path when that is listed, otherwise the first listed name in name order. A path that cannot be resolved must still be returned. Single-face files should still precede collections, in name order within each group, judged by the returned path.

The present code collects paths into two sets, `single` for ".ttf" and ".otf" and `collections` for ".ttc", and then joins them into one vector. A set compares strings, so it removes a path that fontconfig lists more than once. It cannot notice that two different strings lead to the same file. The comment above the sets says that the table reads each file once, and symbolic links break that intention.

Such links are ordinary on Linux systems, where a generic font name often points at whichever concrete font is installed. As an example, take `/f/Alias.ttf` as a link to `/f/Real.ttf`, with fontconfig listing both. Today both strings go into `single` and both are returned. `FontFileInfo.cpp` takes this list in one call, and it probably opens each path to read the font's names, so it would parse the same bytes twice and hold two entries for one font.

The fix needs an identity for a file that does not depend on the name it was listed under. `std::filesystem::canonical` gives that, because it follows the links in every component of the path, including a linked directory. I use the overload that takes a `std::error_code`, since one bad path should not turn the whole call into an exception. When resolution fails, `ResolveLinks` returns the path it was given. A dangling link or an unreadable directory therefore leaves that path as its own identity, and it is returned as it is today.

The alternative is to compare files pairwise with `std::filesystem::equivalent`, which would also recognise hard links. That needs a comparison against every path kept so far, which grows quadratically with the number of installed fonts. Resolving costs one call per path and leaves plain strings that a set can hold. Hard links have no real name to prefer anyway, so I leave them as separate files and limit this work to symbolic links.

The next question is which name to return. Returning the resolved path in every case would be simple, but it could hand callers a path that fontconfig never listed, perhaps with an extension that the filter does not accept. So `DropAliases` only ever returns strings from its input. If the resolved path is itself in the list, the alias is skipped and the real path stands for the file. Otherwise the first listed name is kept. For example, if `/f/One.ttf` and `/f/Two.ttf` both link to `/opt/x/Face.ttf`, which is not listed, the present code returns both and the new code returns only `/f/One.ttf`.

Skipping an alias must never lose the file, so I check that case. An alias is skipped only when its resolved path is in `listed`. The loop visits that path too, and it either resolves to itself or fails to resolve and falls back to itself. In both cases it is new to `seen`, because the aliases that lead to it never reach that insertion. If the file disappears between the two resolutions, the real path is still returned.

This has to happen before the split into groups, because a link and its target can have different extensions. Today `/f/Alias.ttf` pointing at a listed `/f/Real.ttc` puts one entry in `single` and another in `collections`. I therefore gather every accepted path in a single set, reduce the aliases, and only then separate the groups by the extension of the kept name. With those two paths the result is just `/f/Real.ttc`, among the collections.

Order is part of what callers get, so it needs care. The set iterates in name order, and `DropAliases` appends to a vector in that same order. `std::stable_partition` then moves the paths that do not end in ".ttc" to the front without disturbing the order inside either group. When no listed path leads to the same file as another, the result is the same vector as before, with the same spelling of each path, because the resolved form is used only for comparison.

A test should use a temporary font directory, since the links on a real machine vary. It should pin down a link beside its listed target, two links to an unlisted target, and a ".ttf" link to a listed ".ttc". An unrelated ".otf" next to them should come through unchanged and ahead of the collection. It still has to be checked whether anything looks up a font by the path of a link, because that path can now be missing from the list. The extra cost is one path resolution per accepted font, which is probably small compared with opening and parsing the duplicates.

@@ -2,16 +2,20 @@
  * Asks fontconfig for the file of every installed font face, keeps the paths whose extension marks
  * a TrueType or OpenType file or a collection, and returns them without duplicates. Each
  * fontconfig object is held by a unique_ptr whose deleter frees it, so every early return releases
- * what was already made. Two sets remove the duplicates and sort the paths, and are then joined so
- * that single-face files come before collections.
+ * what was already made. A set removes repeated paths and sorts the rest. A file that is listed under
+ * several names through symbolic links is then reduced to one of them, and the remaining paths are
+ * partitioned so that single-face files come before collections.
  */
 #include "Platform/GL/SystemFontFiles.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace Platform::GL {
 
@@ -42,6 +46,31 @@
     return extension;
 }
 
+// The path with every symbolic link in it followed. A path that cannot be resolved is returned as it
+// is, so it counts as a file of its own.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Keeps one listed path for each file that symbolic links make reachable under several: the real
+// path when it is listed, otherwise the first in name order. The result is in name order.
+std::vector<std::string> DropAliases(const std::set<std::string>& listed) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& path : listed) {
+        std::string resolved = ResolveLinks(path);
+        if (resolved != path && listed.count(resolved) != 0) {
+            continue;  // The real path has its own turn in this loop.
+        }
+        if (seen.insert(std::move(resolved)).second) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ListSystemFontFiles() {
@@ -58,9 +87,9 @@
     if (!fonts) {
         return std::nullopt;
     }
-    // A file with several faces is listed once per face; the table reads each file once.
-    std::set<std::string> single;
-    std::set<std::string> collections;
+    // A file with several faces is listed once per face; the table reads each file once. Both groups
+    // share one set, because a link and its target can differ in extension.
+    std::set<std::string> listed;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
@@ -68,14 +97,14 @@
         }
         std::string path(reinterpret_cast<const char*>(file));
         const std::string extension = LowerExtension(path);
-        if (extension == ".ttf" || extension == ".otf") {
-            single.insert(std::move(path));
-        } else if (extension == ".ttc") {
-            collections.insert(std::move(path));
+        if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") {
+            listed.insert(std::move(path));
         }
     }
-    std::vector<std::string> paths(single.begin(), single.end());
-    paths.insert(paths.end(), collections.begin(), collections.end());
+    std::vector<std::string> paths = DropAliases(listed);
+    // Stable, so each group stays in name order.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const std::string& path) { return LowerExtension(path) != ".ttc"; });
     return paths;
 }
 
